The expression action tests leave several documented promises unchecked. Nothing pins that each side-effecting operator has a pseudo-intrinsic of its own, which types count as complete, that an argument which is itself a list stays nested, that a null operand leaves a node's slot alone, that a cast's target type outlives its unit in an initializer copy, or that temporary numbers restart for a new file. The deep-nesting copy test also compares copied nodes only with the root, so a copy sharing inner nodes would pass. Please cover these cases without weakening existing checks.

The clearest weakness is in the deep-nesting copy test. Its loop walks the copy down the left links and, at each step, runs `EXPECT_NE(e, tree)`. The variable `tree` is the root of the original and does not move during the walk. So the first step compares the copied root with the original root, which is meaningful, but every later step compares an inner node with that same root.

Consider a faulty copy that allocates a new root and keeps the original's left pointer. On the second step `e` is the original's own second addition, which differs from the root, so `EXPECT_NE(e, tree)` passes. The shared nodes still carry the right operands 24 down to 1, so `sum` is 325 and `nodes` is 25. Under the present lines this broken copy passes, although its inner nodes would disappear with their unit.

The cure is a second pointer, `original`, that starts at `tree` and follows the left links in step with `e`. With the same faulty copy, `e` and `original` are equal on the second step, and the new `EXPECT_NE(e, original)` fails there. I compare the right operands at each level in the same way, because a copy could rebuild the additions and still share the constants. After the loop both pointers stand on the constant at the bottom, so I check that it is a separate node too and that its value is 0. The value needs a check of its own, because a lost or altered 0 is exactly what a sum over the right operands does not see.

I keep `EXPECT_NE(e, tree)` as it is. It is mostly redundant once the parallel walk exists, but it still rejects a copy whose deeper levels point back to the root, and it costs nothing. Comparing the trees with `expr_match` would be the obvious alternative. It answers whether two trees are equal, though, and a copy that shares its nodes is perfectly equal to its source, so it would miss this fault.

The initializer copy makes a second promise, for casts. The header states that a cast's target chain is copied into the run's pool, since the unit's pool is emptied when the next unit is parsed. A tree of additions over integer constants has no type chain in it, so it cannot show this. I build one cast whose chain is pointer to char, made by `node()` in the unit's pool. The test asserts first that the source chain really is local, because otherwise the later check would prove nothing. It then checks that the copied chain has no local node and is identical word for word.

I fill that cast node by hand from `expr_new_node(true)` instead of calling `expr_make_op`. The left slot of a cast holds a type chain and not an operand, while `expr_make_op` takes an expression node on the left and types the result from its operands. Setting the operator first and the two slots afterwards follows the documented node layout, and it also satisfies the operand check that checked builds make on `set_right_node`.

For the operator translation, the existing loop compares one code at a time with the numbers listed in its row. That says nothing about two operators sharing a number. The header gives the range 495 to 509 for the side-effecting operators, which is 15 numbers, and there are exactly 15 such operators: plain assignment, ten compound assignments and four increments and decrements. So each number must have exactly one user.

I count users per number instead of writing more rows. The header gives the range but no number for each operator, and the order is not simply that of the codes. Guessing the missing rows would turn an assumption into an expectation. With counting, if two operators both gave 500, `users[5]` would be 2 and some other entry would be 0, and both failures would name their number. The range is asserted before the index is used, so a wrong number stops the test instead of writing outside the array. The codes 236 to 240 lie between plain assignment and the first compound assignment. They are the references and the constant, so the loop steps over them.

`ctype_is_complete` is not among the subjects that the comment at the top of the file lists. Its contract has sharp edges that are worth fixing: a null chain is incomplete, and an array is incomplete when its count is below 1. I use one array node with the counts 0, 1 and -1, which should give false, true and false. The value -1 separates a test for below 1 from a test for equal to 0. A struct and a union node without a tag symbol are incomplete, while a pointer to such a struct is complete, because only the first node of the chain decides.

I leave out a struct with a defined tag. That case needs a symbol with a type code in the symbol table, and it is better covered by parsing a declaration than by filling a symbol record by hand here. A zero-length member array is left out as well, since the header does not say how its flag affects this function.

The list test shows that `cexpr_list_append` links an existing cell in as it stands. The companion function has the opposite rule for the same input: `cexpr_list_append_tail` puts even a list cell into a new cell, so that an argument that is itself a list stays one argument. I add that contrast right after the existing check. For the arguments 4 and a list holding 5, the second cell must be a different node from the inner list, must hold that list on its left and must end the outer list. I also read the joined list from front to back, which gives 9123, so the join is checked over all its elements and not only at its first link.

`cexpr_set_operands` stores an operand only when it is not null. A version that stored unconditionally would clear one side whenever a caller fills in the other. The test starts from an addition of 1 and 2 and sets only the right side, then only the left, then neither, and checks both slots by node identity after each call. Identity is the right comparison here because the function moves pointers and copies nothing.

The temporary numbers are documented as 1, 2 and so on for each file, and the module initialiser runs once per file and clears the state. I call `cexpractions_module_reset` before each initialisation so that the test does not depend on what the fixture or an earlier case has used. The first two numbers must be 1 and 2, and after a second start the next one must be 1 again. The test ends with the module initialised, so the tables are filled for whatever runs next in the process.

All of this stays within the headers that the file already includes, directly or through `initmgr.hpp`, so no new include is needed. The expectations come from the documented contracts and from values that the tests build themselves. The comment at the top of the file names what is covered, so it has to mention type completeness, operand slots and temporary numbers as well.

@@ -1,5 +1,6 @@
-// The expression actions: operator translation, result C types per operator family, expression
-// lists, the initializer copy and the pointer-analysis notes.
+// The expression actions: operator translation, result C types per operator family, the
+// completeness of types, expression lists and operand slots, the initializer copy, the temporary
+// numbers and the pointer-analysis notes.
 #include <gtest/gtest.h>
 
 #include "c_layer/c_expression_actions.hpp"
@@ -55,6 +56,18 @@
     EXPECT_EQ(ir_operator_of_c_operator(r.code), r.ir) << r.code;
     EXPECT_EQ(pseudo_intrinsic_of_c_operator(r.code), r.pseudo) << r.code;
   }
+  // The 15 side-effecting operators share out the 15 numbers 495..509, one each. Two operators with
+  // the same number could not be told apart once they are calls.
+  int32_t users[15] = {};
+  for (int32_t code = cop_assign; code <= cop_predec; ++code) {
+    // The references and the constant lie between plain assign and the compound assignments.
+    if (code > cop_assign && code < cop_multiply_assign) continue;
+    const int32_t number = pseudo_intrinsic_of_c_operator(code);
+    ASSERT_GE(number, 495) << code;
+    ASSERT_LE(number, 509) << code;
+    ++users[number - 495];
+  }
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(users[i], 1) << 495 + i;
 }
 
 TEST_F(ExpressionActions, ResultTypesOfArithmetic) {
@@ -121,6 +134,22 @@
   EXPECT_EQ(cexpr_result_ctype(cop_indirection, nullptr, char_pointer)->kind, ctype_char);
 }
 
+TEST_F(ExpressionActions, CompletenessOfTypes) {
+  EXPECT_FALSE(ctype_is_complete(nullptr));
+  EXPECT_TRUE(ctype_is_complete(node(ctype_int)));
+  // An array needs a count of at least 1; 0 stands for a count that was not given.
+  c_type_node* array = node(ctype_array, 0, node(ctype_int));
+  EXPECT_FALSE(ctype_is_complete(array));
+  array->tag_or_count = 1;
+  EXPECT_TRUE(ctype_is_complete(array));
+  array->tag_or_count = -1;
+  EXPECT_FALSE(ctype_is_complete(array));
+  // A struct or union without a tag symbol is incomplete, but a pointer to it is complete.
+  EXPECT_FALSE(ctype_is_complete(node(ctype_struct)));
+  EXPECT_FALSE(ctype_is_complete(node(ctype_union)));
+  EXPECT_TRUE(ctype_is_complete(node(ctype_pointer, 0, node(ctype_struct))));
+}
+
 TEST_F(ExpressionActions, ListsAndTheirTailCache) {
   expression_node* list = nullptr;
   for (int32_t i = 1; i <= 3; ++i) list = cexpr_list_append_tail(list, expr_make_int_constant(i));
@@ -137,6 +166,35 @@
   // The second argument is already a list cell, so it becomes the tail directly; wrapped in
   // another cell it would be a nested list.
   EXPECT_EQ(joined->right_node(), list);
+  values = 0;
+  for (expression_node* c = joined; c != nullptr; c = c->right_node()) values = values * 10 + c->left_node()->left_value();
+  EXPECT_EQ(values, 9123);
+  // The tail append wraps a list cell too: an argument that is itself a list stays one argument.
+  expression_node* inner = cexpr_list_append_tail(nullptr, expr_make_int_constant(5));
+  expression_node* outer = cexpr_list_append_tail(nullptr, expr_make_int_constant(4));
+  outer = cexpr_list_append_tail(outer, inner);
+  const expression_node* last = outer->right_node();
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, inner);
+  EXPECT_EQ(last->left_node(), inner);
+  EXPECT_EQ(last->right_node(), nullptr);
+  EXPECT_EQ(inner->left_node()->left_value(), 5);
+}
+
+TEST_F(ExpressionActions, SetOperandsKeepsTheSlotOfANullOperand) {
+  expression_node* left = expr_make_int_constant(1);
+  expression_node* sum = expr_make_op(left, op_add, expr_make_int_constant(2));
+  expression_node* new_right = expr_make_int_constant(3);
+  cexpr_set_operands(nullptr, sum, new_right);
+  EXPECT_EQ(sum->left_node(), left);
+  EXPECT_EQ(sum->right_node(), new_right);
+  expression_node* new_left = expr_make_int_constant(4);
+  cexpr_set_operands(new_left, sum, nullptr);
+  EXPECT_EQ(sum->left_node(), new_left);
+  EXPECT_EQ(sum->right_node(), new_right);
+  cexpr_set_operands(nullptr, sum, nullptr);
+  EXPECT_EQ(sum->left_node(), new_left);
+  EXPECT_EQ(sum->right_node(), new_right);
 }
 
 TEST_F(ExpressionActions, InitializerCopyOfDeepLeftNesting) {
@@ -149,16 +207,55 @@
   int32_t sum = 0;
   int32_t nodes = 0;
   const expression_node* e = copy;
-  for (; e->type_of_operation == op_add; e = e->left_node()) {
+  // Walks the original in step with the copy, so that a node shared at any depth is found.
+  const expression_node* original = tree;
+  for (; e->type_of_operation == op_add; e = e->left_node(), original = original->left_node()) {
     EXPECT_NE(e, tree);
+    EXPECT_NE(e, original);
+    EXPECT_NE(e->right_node(), original->right_node());
     sum += e->right_node()->left_value();
     ++nodes;
   }
   EXPECT_EQ(nodes, 25);
+  // The 0 at the bottom adds nothing to the sum, so it is checked by itself.
+  EXPECT_NE(e, original);
+  EXPECT_EQ(e->left_value(), 0);
   // 1 + 2 + ... + 25 = 25 * 26 / 2 = 325, so no operand was lost or copied twice.
   EXPECT_EQ(sum, 325);
   EXPECT_EQ(cexpr_copy_to_initializer_pool(nullptr), nullptr);
   initmgr_end();
+}
+
+TEST_F(ExpressionActions, InitializerCopyMovesTheCastTypeToTheRunsPool) {
+  initmgr_begin();
+  c_type_node* target = node(ctype_pointer, 0, node(ctype_char));
+  expression_node* operand = expr_make_int_constant(7);
+  // A cast holds its target chain, not an operand, in the left slot.
+  expression_node* cast = expr_new_node(true);
+  cast->type_of_operation = op_cast;
+  cast->set_left_ctype(target);
+  cast->set_right_node(operand);
+  const expression_node* copy = cexpr_copy_to_initializer_pool(cast);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type_of_operation, op_cast);
+  EXPECT_NE(copy->right_node(), operand);
+  EXPECT_EQ(copy->right_node()->left_value(), 7);
+  // The unit's pool is emptied before the next unit, so no node of the copied chain may live there.
+  EXPECT_TRUE(ctype_chain_has_local_node(target));
+  EXPECT_FALSE(ctype_chain_has_local_node(copy->left_ctype()));
+  EXPECT_TRUE(ctype_chains_identical(copy->left_ctype(), target));
+  initmgr_end();
+}
+
+TEST_F(ExpressionActions, TemporaryNumbersStartAgainForEachFile) {
+  cexpractions_module_reset();
+  cexpractions_module_init();
+  EXPECT_TRUE(cexpractions_initialised());
+  EXPECT_EQ(cexpr_next_temporary_number(), 1);
+  EXPECT_EQ(cexpr_next_temporary_number(), 2);
+  cexpractions_module_reset();
+  cexpractions_module_init();
+  EXPECT_EQ(cexpr_next_temporary_number(), 1);
 }
 
 TEST_F(ExpressionActions, AddressNotesAndKeptSideEffects) {
